The hostile-map tests check lattices in their own frame and through the OpenGL double, but they do not check their triangles in world coordinates, where exports and fitted views work. Extend the tests so that the tiny file with absurd counts, the map of non-finite numbers and the recorded inputs are also placed in the world, with lattices past a triangle budget drawn as their bounding boxes. A kept triangle must have finite corners, and a triangle that is left out must be counted. Otherwise a bad corner could reach an exported file unnoticed.

The first test draws its map with drawAll and then compares glDouble.vertices with three times 4 * 255 * 255 + 4 * 255 * 510. That proves the face passes run over the one 255-cube, but it only counts what reaches the OpenGL double. The recorded inputs are checked for the grey of the triangles that drawLatticeFaces collects, which are still in the lattice's own frame. Neither check looks at a corner after the parent chain's placement has been applied to it.

That second step matters because the program has another consumer of the same lattices. The export and the fitted camera work in world coordinates, and placeLattice promises that triangles with a non-finite corner are left out and counted in dropped. It can also place a lattice as its bounding box, which is what happens to lattices past a triangle budget. Hostile input is where both promises are most likely to break, so I want them pinned down here.

I write one helper, placeAll, which takes a list and a budget. It gets the matrices from latticePlacements and the box flags from boxedLattices, then places every lattice whose id is not 0. It checks that the corners kept are finite and returns how many triangles were kept, so a test can also state an exact total. I could parse the text of an OBJ export instead, but that would tie the check to a text format and would not reach the box path on demand. Calling placeLattice directly gives me the kept triangles and the dropped count together.

The accounting differs between the two shapes. For faces, kept plus dropped must equal faceTriangles, so a triangle that disappears without being counted fails the test. For a box, the sum may only be compared with an upper bound of boxTriangles, because a lattice whose box is not finite draws nothing at all, and I do not want to demand a dropped count for it. Each lattice gets a fresh PlacedLattice, so the sum does not depend on whether dropped is reset between calls. The finite check gathers one bool per lattice, which avoids running an assertion for each coordinate of a large cube.

Take the 255-cube as an example. At present the test sees 2,340,900 vertices in the double and nothing about the world. With the helper and a budget of SIZE_MAX, it must keep 780,300 triangles, which is the same count divided by three. With a budget of boxTriangles, the cube no longer fits, so it becomes a box and exactly 12 triangles must be kept. The zeroed lattices have id 0 and are skipped.

The non-finite map gives the opposite case. Its first three lattices have no finite placement, so they should contribute nothing. The last one is 2 x 2 x 2, which makes 48 face triangles, and its first row of heights is NaN and the two infinities. The cells away from that row keep finite corners, so the total kept must be above 0 and below 48. I leave it as a range because the exact number is not what this test is about. With a budget of boxTriangles, every lattice there becomes a box that is not finite, so the total must be 0.

For the recorded inputs I cannot state totals, since any file may be added to that folder, so only the helper's own checks apply. I pass a budget of 100000, which bounds the work for a map with many large lattices and sends whatever does not fit through the box path. A SCOPED_TRACE with the file's path makes a failure name the input that caused it, since the lattice index alone would not be enough.

The existing checks stay as they are, and the calls that the helper makes are already part of the program. The one assumption I rely on is that placeLattice tests the float corners it stores rather than an intermediate double. Its contract speaks of the corners, so that is probably so, and a recorded input with huge coordinates would expose it if not.

@@ -36,6 +36,37 @@
   FaceTables ft;
   drawFrame(lat, trot, ViewerState{}, ft);
   glDouble.record = true;
+}
+
+// Places every drawn lattice in the world, as the export and the fit do, those past `budget`
+// triangles as their boxes: no non-finite corner may be kept, and no face triangle may go
+// missing uncounted. Returns how many triangles were kept.
+size_t placeAll(const Lattice* lat, size_t budget) {
+  std::vector<const Lattice*> list = latticeList(lat);
+  std::vector<Matrix> at = latticePlacements(lat, ViewerState{});
+  std::vector<bool> boxed = boxedLattices(lat, budget);
+  EXPECT_EQ(at.size(), list.size());
+  if (at.size() != list.size()) return 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (list[i]->id == 0) continue;
+    PlacedLattice p;
+    bool asBox = flagged(boxed, i);
+    placeLattice(list[i], at[i], ViewerState{}, p, asBox);
+    size_t made = p.tris.size() + size_t(p.dropped);
+    if (asBox) {
+      EXPECT_LE(made, boxTriangles) << i; // a box that is not finite draws nothing
+    } else {
+      EXPECT_EQ(made, faceTriangles(list[i])) << i;
+    }
+    bool finite = true;
+    for (const Triangle& t : p.tris)
+      for (const auto& corner : t.v)
+        for (float c : corner) finite = finite && std::isfinite(c);
+    EXPECT_TRUE(finite) << i;
+    kept += p.tris.size();
+  }
+  return kept;
 }
 
 TEST(Hostile, TinyFileClaimingEverything) {
@@ -54,6 +85,8 @@
   EXPECT_NE(l.rep.warnings.back().find("file ends inside lattice record 0"), std::string::npos);
   drawAll(l.lat); // one 255-cube; the zeroed rest is not drawn
   EXPECT_EQ(glDouble.vertices, 3L * (4 * 255 * 255 + 4 * 255 * 510));
+  EXPECT_EQ(placeAll(l.lat, SIZE_MAX), 4u * 255 * 255 + 4u * 255 * 510);
+  EXPECT_EQ(placeAll(l.lat, boxTriangles), boxTriangles); // too many faces: its box
 }
 
 TEST(Hostile, CountsAskingForGigabytes) {
@@ -153,6 +186,12 @@
     }
   }
   drawAll(l.lat);
+  // In the world the first three lattices have no finite corner; the last, 2 x 2 x 2, loses
+  // only the triangles at its first row of heights. As boxes, none is finite.
+  size_t kept = placeAll(l.lat, SIZE_MAX);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, faceTriangles(latticesOf(l.lat).back()));
+  EXPECT_EQ(placeAll(l.lat, boxTriangles), 0u);
   LoadedMap map;
   std::string path = testing::TempDir() + "nonfinite.map";
   std::ofstream(path, std::ios::binary) << mapBytes(m);
@@ -258,6 +297,8 @@
       drawLatticeFaces(L, ViewerState{}, ft, e);
       for (const Triangle& t : tris) EXPECT_TRUE(t.grey >= 0.4f && t.grey <= 0.8f);
     }
+    SCOPED_TRACE(f.path().string());
+    placeAll(l.lat, 100000); // what does not fit is placed as boxes
   }
   EXPECT_GE(files, 4);
 }
